The page switch summary names only the single worst page, so other slow pages stay hidden behind it. Name the five slowest pages with their median times, slowest first, so that whoever tunes page switches sees where to look next. Keep the existing summary line.

The page switch loop takes the median of 15 runs for each registered page. The times go into perPage, which is used for the overall median, but the page name is stored only when a median beats the current worst. After the loop, worst and worstPage are the only link between a time and a page. The second slowest page is measured just as carefully, yet its name is lost. Finding it means running the separate PageSwitch cases and comparing their figures by hand.

I keep each median together with its page name in a vector of pairs and sort it in descending order after the loop. Printing the page name inside the loop would be simpler, but it would give one unsorted line for every page and bury the summary. A new command line option seems unnecessary for at most four short lines. The existing line keeps its text and its figures, because the first pair after sorting is what worst and worstPage hold today. The next pages follow on indented lines.

Ties need care: the present comparison is m > worst, so the first of two equal pages is the one named. std::stable_sort with a greater-than comparison on the time keeps that choice. With fewer than five pages the listing stops at the end of the vector. Reading slowest.front() requires at least one registered page, which is safe because main shows the Welcome page through the same registry. The pairs also call for the utility header, and the opening comment should mention the new output. Anything that reads the summary by line position would notice the extra lines.

Suppose seven pages A to G have medians of 2, 9, 4, 8, 3, 7 and 6 ms. The present code prints a median of 6.00 ms and a worst of 9.00 ms (B), and nothing about D. The new code prints the same line, then 8.00 ms (D), 7.00 ms (F), 6.00 ms (G) and 4.00 ms (C). With only two pages, A and B, it prints one further line, for A. This is output from a program run by hand, so the check is to compare the listed times with the PageSwitch cases, allowing for noise between runs.

@@ -8,8 +8,9 @@
 //
 // First a summary of what a student feels: start-up to the first painted
 // frame, the welcome page's animation in CPU per tick and share of a core,
-// memory after visiting every page, page switch times over every page, and
-// one changed label on a page of 254 labels (as the periodic table has).
+// memory after visiting every page, page switch times over every page with
+// the five slowest by name, and one changed label on a page of 254 labels (as
+// the periodic table has).
 // Then the same operations as Google Benchmark cases for closer study.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -330,21 +332,23 @@
                 statusKb("VmRSS:") / 1024.0, bareKb / 1024.0, statusKb("VmHWM:") / 1024.0);
 
     std::vector<double> perPage;
-    QString worstPage;
-    double worst = 0;
+    std::vector<std::pair<double, QString>> slowest;
     for (const QString& name : Pages::registered()) {
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i)
             runs.push_back(switchOnce(name));
         const double m = median(runs);
         perPage.push_back(m);
-        if (m > worst) {
-            worst = m;
-            worstPage = name;
-        }
-    }
+        slowest.emplace_back(m, name);
+    }
+    // Slowest first; pages with equal times stay in the registry's order.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("page switch over %zu pages: median %.2f ms, worst %.2f ms (%s)\n", perPage.size(), median(perPage),
-                worst, qPrintable(worstPage));
+                slowest.front().first, qPrintable(slowest.front().second));
+    constexpr std::size_t kSlowestNamed = 5; // the worst one above included
+    for (std::size_t i = 1; i < slowest.size() && i < kSlowestNamed; ++i)
+        std::printf("    then %.2f ms (%s)\n", slowest[i].first, qPrintable(slowest[i].second));
 
     {
         auto* page = new TablePage;
